Freeing a string, lazy integer, list or dictionary value destroys its payload record, but the value keeps the record's old address next to its BENC_NONE kind. A freed value of these kinds should hold a null payload, so that it looks empty to code that inspects its words.

For BENC_STR, BENC_INT_LAZY, BENC_LIST and BENC_DICT, `FreeOne` checks that the payload pointer is not null and passes it to `releaser.Destroy`. It then breaks out of the case without touching the pointer. Marking the value BENC_NONE does not help, because `BencTree::SetNone` sets only `kind_`. The value therefore ends up with the kind of an empty value and the address of a record that no longer exists. `BencEntity::ZeroOut`, by contrast, clears both words, so two BENC_NONE values can differ depending on how they became empty.

Take a string whose record is at address 0x5000. Under the present lines, `BencTree::Word` on the freed value still gives 0x5000, and under the new lines it gives 0. A list whose payload is already null skips `Destroy` in both versions and its word stays 0.

I put the null check, the destruction and the clearing into one small template, `DestroyPayload`, which takes the pointer by reference. The accessors `Bytes`, `List` and `Dict` of `BencTree` already return references for a non-const value, so the three cases can pass their payload straight in. Calling `ZeroOut` once for every kind would be shorter. However, it would also clear the number of a plain integer, which is not an address and needs no cleanup. I prefer to have the pointer forgotten at the place where its record is destroyed, so that the two steps cannot drift apart.

The pointer is cleared after `Destroy` returns. That is safe because the value is stored outside the record that it owns: an element of a list lies in the parent's storage, and the parent is freed later. The extra cost is one store for each destroyed record. A test should free a string, a lazy integer, a list and a dictionary, and check for each that the kind is BENC_NONE and that `BencTree::Word` is 0. It should also free a nested tree, to confirm that the walk still reaches every child.

@@ -78,6 +78,15 @@
   return nullptr;
 }
 
+// Destroys the record at `payload`, if there is one, and forgets its address.
+template <class T>
+void DestroyPayload(T*& payload, RecordReleaser& releaser) {
+  if (payload) {
+    releaser.Destroy(payload);
+    payload = nullptr;
+  }
+}
+
 // Frees a value that holds no other value any more.
 void FreeOne(BencEntity& v, RecordReleaser& releaser) {
   switch (v.GetType()) {
@@ -90,19 +99,13 @@
       break;
     case BENC_STR:
     case BENC_INT_LAZY:
-      if (BencTree::Bytes(v)) {
-        releaser.Destroy(BencTree::Bytes(v));
-      }
+      DestroyPayload(BencTree::Bytes(v), releaser);
       break;
     case BENC_LIST:
-      if (BencTree::List(v)) {
-        releaser.Destroy(BencTree::List(v));
-      }
+      DestroyPayload(BencTree::List(v), releaser);
       break;
     case BENC_DICT:
-      if (BencTree::Dict(v)) {
-        releaser.Destroy(BencTree::Dict(v));
-      }
+      DestroyPayload(BencTree::Dict(v), releaser);
       break;
     case BENC_VLIST:
       delete BencTree::VList(v);
